A binary STL file carries no unit. The header text of our export says the model is in millimetres, but it does not say how large the model is. Someone who opens the file in another program, or finds it later, cannot tell whether it was read at the right scale. Put the overall size of the exported model, along the file's x, y and z in millimetres, into the header after the existing title. The title, the 80-byte header length, the facet count and the facets must stay as they are, and an export without facets keeps the title alone.

The header that `WriteStlFile` writes today is a fixed title followed by zeros. The title states the unit and that Z is up, which is useful because the format has no field for either. It says nothing that depends on the model, though. If a reading program takes the numbers for inches, or the export used an unexpected module size, nothing in the file gives a figure to compare with. The overall size is that figure, and the header has room for it: the title takes 34 of the 80 bytes, so 46 are free.

The size has to be known before the first byte goes out, because the header precedes everything else. The facet count has the same constraint, and the function already meets it with a first pass over `job.Stones`. That pass is the natural place to measure the model too. Going back to fill in the header after the facets are written would be the other way, but `WriteFileAtomically` also writes directly to devices and FIFOs, where seeking back is not possible. So I extend the first pass, and `scale` has to be computed before it instead of after the facet limit check.

I measure the corners that the triangles name, passed through `placement.Apply` and `ZUpFilePoint`, which is the path the written points take. Using `Length`, `Width` and `Height` of each `TBlock` would be cheaper, but those describe the stone's box, and the mesh probably reaches beyond it for some kinds. Going over `mesh.Points` would place each point once, but it would also count a point that no triangle uses, for example in a part whose surface could not be closed. The price is that a corner shared by several triangles is placed several times in this pass. That is a few multiplications and comparisons per corner, with no extra memory, and I accept it.

The box starts with infinite limits the wrong way round, so the first corner sets both ends and no special first case is needed. If no corner is ever added, `Min.X` stays above `Max.X`, which is how I recognise an empty box. In that case the size text is empty and the header is the title and zeros, as it is now. Without this check the subtraction would give a negative infinity, which must not reach the number formatting.

For the text I use `TExportStream::Number` with a sink that appends to a string. A printf call would follow the C library's locale and could write a comma as the decimal separator, which would read badly between other commas. `Number` also drops trailing zeros, so whole sizes stay short. Two decimals suit the sizes involved: at the default 8 mm module, one model unit is 0.4 mm, and only very small modules produce finer steps.

Take one stone whose placed corners span 40 by 80 by 24 model units at the default module size. Today its header holds the 34 title bytes and 46 zeros. Afterwards the title is followed by ", 16 x 32 x 9.6 mm", which is 18 bytes, so 28 zeros remain. The same shape after a quarter turn gives ", 32 x 16 x 9.6 mm", because the size follows the file's axes and not the stone's own.

The text can be too long in extreme cases. Three sizes of 13 characters each, such as 1000000000.25, make 50 characters together with the separators and the unit, which is more than the 46 free bytes. A number cut off in the middle would be worse than none, so the size is left out whole when it does not fit. The copy is therefore always within `header`, and the title is never touched.

A test should pin down that the header is still 80 bytes and begins with the title, that the size follows it for a known stone, and that the remaining bytes are zero. Two stones placed apart should give the size of both together, including the gap between them. A job without stones should give the title alone and a facet count of 0. Any check that compares the full header with the bare title would have to expect the size as well, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes every stone of an export job as binary STL facets. Shapes come from the job's catalogue,
  * so stones of one shape share its mesh; each stone's points are placed, turned into file points
- * in millimetres and triangles written from them. The facet total heads the file, so a first pass
- * over the same stones counts it before anything is written.
+ * in millimetres and triangles written from them. The model's size and the facet total head the
+ * file, so a first pass over the same stones finds both before anything is written.
  */
 #include "export/stl_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,36 @@
 
 constexpr size_t kHeaderSize = 80;
 
+// The smallest box along the file's axes that holds every point added.
+struct TFileBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    TMeshPoint Min{kFar, kFar, kFar}, Max{-kFar, -kFar, -kFar};
+
+    void Add(const TMeshPoint& p) {
+        Min = {std::min(Min.X, p.X), std::min(Min.Y, p.Y), std::min(Min.Z, p.Z)};
+        Max = {std::max(Max.X, p.X), std::max(Max.Y, p.Y), std::max(Max.Z, p.Z)};
+    }
+    bool Empty() const { return Min.X > Max.X; }
+};
+
+// The box's size as it follows the title in the header: ", 16 x 32 x 9.6 mm"; "" for an empty box.
+std::string SizeText(const TFileBox& box) {
+    std::string text;
+    if (box.Empty())
+        return text;
+    // The export stream writes numbers the same way in every locale.
+    TExportStream out([&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    out << ", ";
+    out.Number(box.Max.X - box.Min.X, 2) << " x ";
+    out.Number(box.Max.Y - box.Min.Y, 2) << " x ";
+    out.Number(box.Max.Z - box.Min.Z, 2) << " mm";
+    out.Flush();
+    return text;
+}
+
 // The unit normal of (b - a) x (c - a), so it follows the triangle's winding: a = (0,0,0), b =
 // (1,0,0), c = (0,1,0) gives (0,0,1); a triangle without area yields the zero vector, not a
 // division by zero.
@@ -41,22 +72,34 @@
 } // namespace
 
 void WriteStlFile(TExportJob& job, const fs::path& path) {
-    // The facet count comes first in the file.
+    const double scale = job.MillimetresPerUnit();
+    // The model's size and the facet count come before the facets in the file.
     uint64_t facets = 0;
-    for (const TBlock* stone : job.Stones)
-        facets += job.Shapes.ShapeOf(*stone).Mesh.Triangles.size();
+    TFileBox box;
+    for (const TBlock* stone : job.Stones) {
+        const TStoneMesh& mesh = job.Shapes.ShapeOf(*stone).Mesh;
+        const TStonePlacement placement = PlacementOf(*stone);
+        facets += mesh.Triangles.size();
+        for (const TMeshTriangle& triangle : mesh.Triangles) {
+            for (uint32_t corner : triangle)
+                box.Add(ZUpFilePoint(placement.Apply(mesh.Points[corner]), scale));
+        }
+    }
     // STL holds the count in 32 bits.
     if (facets > std::numeric_limits<uint32_t>::max())
         throw EError("The model has too many faces for an STL file.");
-    const double scale = job.MillimetresPerUnit();
     WriteFileAtomically(path, [&](std::FILE* file) {
         TExportStream out(
             [file](const char* data, size_t size) { return std::fwrite(data, 1, size, file) == size; },
             1 << 18);
         char header[kHeaderSize] = {};
         const char title[] = "Stonemill model, millimetres, Z up";
-        // The rest of the 80-byte header stays zero; the title's terminating null is not copied.
+        // The size follows the title, whose terminating null is not copied; the rest of the
+        // 80-byte header stays zero. A size that does not fit is left out whole, not cut short.
         std::memcpy(header, title, sizeof title - 1);
+        const std::string modelSize = SizeText(box);
+        if (sizeof title - 1 + modelSize.size() <= sizeof header)
+            std::memcpy(header + sizeof title - 1, modelSize.data(), modelSize.size());
         out.Put(header, sizeof header);
         out.PutUint32(static_cast<uint32_t>(facets));
         std::vector<TMeshPoint> placed;
